Some skinned controls that are not TCustomEdit descendants carry the trTakesSectionColors trait, yet the skin messages recolour only real edits. After SMC_SKIN_REFRESH such a control keeps the colours of the previous section, and after SMC_SKIN_REMOVE it does not get the window colours back. SMC_SECTION_UPDATE only invalidates, so even an edit keeps outdated section colours. Controls with the trait should be treated like edits on refresh and removal, and both should take the section's current colours on a section update. CustomColor and CustomFont must still protect user-set values on removal, and label children must still be reset as today.

The header describes trTakesSectionColors as the trait of a control that takes the section's colour and font colour after loading, as edits do. The message code never asks for that trait. Both OnSkinRefresh and RestoreStandardColors decide with a dynamic_cast to TCustomEdit, so a control that has the trait but a different base class gets its colours from the skin once and is then left alone.

An example makes the effect clear. Take a windowed control with the trait that does not descend from TCustomEdit, with CustomColor and CustomFont both false, and suppose its section gave it the colour 0x303030. When the skin is removed, the present code takes the TWinControl branch, resets only label children, and the control's own colour stays 0x303030 with no skin behind it. With the new condition the same control gets clWindow and its font gets clWindowText. If CustomColor is true, SetColor is skipped, exactly as it already is for an edit.

Refresh has the mirror-image fault. If the new skin's section colour is 0xF0F0F0, the cast fails for this control, ApplySectionColors is not called from here, and 0x303030 remains on a skin it does not belong to. After the change the refresh calls ApplySectionColors for it whenever Skinned() holds. The header says that this method leaves alone an owner that keeps its own colours, so I rely on it for the custom flags instead of testing them a second time.

The section update is the third place where these colours go stale, and here real edits suffer too. OnSectionUpdate clears RestrictDrawing and invalidates, which repaints the control but leaves its Color and Font as they were. The message presumably means that the data of the named section has changed, so those two values may be out of date. I apply the section colours just before the Invalidate call. When the section's colours have not changed, this should assign the same values again and do no harm.

I put the decision into one predicate, HasSectionColors, and the refresh step into FollowSectionColors, which refresh and section update share. The predicate accepts a TCustomEdit or a control with the trait. I considered testing the trait alone, but whether every edit class carries it depends on its class-of-control code and its constructor, which would have to be checked. Keeping the cast guarantees that no edit loses what it gets now. The predicate also requires an owner control, because the trait belongs to the skin data and could be set while OwnerControl() is null, and RestoreStandardColors dereferences that pointer.

The label handling needs care. Today it hangs on the else of the edit test, so simply widening the first condition would stop a container with the trait from resetting its direct TLabel children. I therefore separate the two steps: the window colours come first, then a real edit returns, and any other windowed control goes through its labels as before. For a control with the trait, both steps run. The labels come last, so a font colour passed down from the parent cannot override their reset.

Redrawing stays with RedrawEdit, which also repaints the non-client frame and does nothing for a control without an allocated window handle. A graphic control with the trait would therefore get no frame redraw from it, but it has no non-client frame either, and SetColor probably invalidates it. In the section update, the Invalidate call still follows in any case.

A test should use a windowed control that is not an edit, give it trTakesSectionColors through AddTraits, and send it the three commands. Refresh and a matching section update should leave it with the section's colours, and removal should leave clWindow and clWindowText. The same removal with CustomColor set should keep the colour but still reset the font. A direct label child should end with clWindowText. A control without the trait should keep its own colour throughout, and an ordinary edit should behave as now on refresh and removal while also picking up changed colours on a section update.

@@ -28,6 +28,23 @@
         RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
+// Edits always carry the colours of their section; other controls do when they have the trait for
+// it. Skin data without an owner control has nothing to colour.
+bool HasSectionColors(TsCommonData* SkinData)
+{
+    TControl* c = SkinData->OwnerControl();
+    return c && (dynamic_cast<TCustomEdit*>(c) || SkinData->Has(trTakesSectionColors));
+}
+
+// The owner takes the colours its section has now; without a usable skin it keeps what it has.
+void FollowSectionColors(TsCommonData* SkinData)
+{
+    if (!HasSectionColors(SkinData) || !SkinData->Skinned())
+        return;
+    SkinData->ApplySectionColors();
+    RedrawEdit(SkinData->OwnerControl());
+}
+
 // UpdateIndexes must run first, because UpdateSkinState reads the new SkinIndex to decide on
 // CSS_NOCACHE; false leaves the children to their own messages.
 void OnSkinSet(TsCommonData* SkinData, const TMessage& Message)
@@ -43,16 +60,20 @@
 void RestoreStandardColors(TsCommonData* SkinData)
 {
     TControl* c = SkinData->OwnerControl();
-    // Edits get the window colours back unless CustomColor or CustomFont mark them as user-set;
-    // other windowed controls reset only the font of their direct TLabel children, so labels
-    // nested deeper keep their colour.
-    if (dynamic_cast<TCustomEdit*>(c)) {
+    // Controls that carry section colours get the window colours back unless CustomColor or
+    // CustomFont mark them as user-set.
+    if (HasSectionColors(SkinData)) {
         if (!SkinData->CustomColor())
             c->SetColor(clWindow);
         if (!SkinData->CustomFont())
             c->Font()->SetColor(clWindowText);
         RedrawEdit(c);
-    } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
+    }
+    if (dynamic_cast<TCustomEdit*>(c))
+        return;
+    // Windowed controls other than edits also reset the font of their direct TLabel children;
+    // labels nested deeper keep their colour.
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
         for (int i = 0; i < w->ControlCount(); ++i)
             if (auto* label = dynamic_cast<TLabel*>(w->Controls(i)))
                 label->Font()->SetColor(clWindowText);
@@ -87,11 +108,7 @@
         return;
     SkinData->BGChanged = true;
     SkinData->SetUpdating(false);
-    TControl* c = SkinData->OwnerControl();
-    if (dynamic_cast<TCustomEdit*>(c) && SkinData->Skinned()) {
-        SkinData->ApplySectionColors();
-        RedrawEdit(c);
-    }
+    FollowSectionColors(SkinData);
     UpdateSkinState(SkinData, false);
 }
 
@@ -102,6 +119,8 @@
     if (AnsiUpperCase(SkinData->SkinSection()) != GlobalSectionName)
         return;
     RestrictDrawing = false;
+    // The section's colours may have changed along with its images.
+    FollowSectionColors(SkinData);
     SkinData->Invalidate();
 }
 
